The window tests for "16 bits per channel" only stack 16-bit files with the option on. Please also cover:

- a run after the option is switched on and off again, where 8-bit names must be saved without a question
- a 16-bit run whose list holds an 8-bit file, saved as TIFF
- a RAW entry without an embedded preview, which should replace the previous picture at once
- a 16-bit run over RAW files

These are the cases where a night could silently lose depth or the user could be asked needlessly. The existing checks should stay as strong as they are.

The class has two test slots today. One switches the option on and follows the question about 8-bit file names, and the other follows a RAW entry from its quick picture to its developed frame. Between them they leave out some ordinary uses of the same option: a window that is back at 8 bits, a list that mixes depths, and a run whose frames come from RAW files.

The option test builds its reference by loading the first file at 16 bits and merging two more with `AddMax`, using a loop whose bound is a literal 3. Every new run needs the same reference at a different depth or for different files. Copying the loop three more times would invite small differences between the copies, so I move it into a helper, `MaxOf`, that takes the list and the depth. The option test then uses it as well, with the same files and depth 16, so its expectation does not change.

An alternative is to write out expected samples by hand. I decide against that because the file already treats `AddMax` outside the window as the reference, and these tests are about the window: whether it loads at the right depth, merges the right entries and saves what it holds. The arithmetic of `AddMax` itself belongs in a test of its own.

The second helper counts how often the question about 8-bit names was asked, by comparing captions with `txtEightBitsCaption`. A plain count of messages would be shorter, but it would also fail on any unrelated message the window might show one day. The caption is what the option test already compares, so the new checks identify the question in the same way.

The first new test switches the option on and then off before doing anything else. This is stronger than never touching it, because it also catches a handler that only works in one direction. I check the action's check mark, `Run().Depth`, and the picture in the view. I call `ShowListEntry` explicitly for the last of these, because what this test should pin down is the depth at which an entry is read after the option goes off, not whether the handler refreshes the view by itself.

The run that follows saves to a BMP name and must not ask anything. The scripted dialogs answer Cancel when their message queue is empty, so an unexpected question would probably leave the file unwritten as well. Counting the question separately makes the failure say what went wrong. BMP is a good first target because it is lossless, so the file can be compared with the result sample by sample.

I then save the same result as a JPEG. A lossy file cannot be compared exactly, so for that one I only check that it exists and that the count of questions is still zero. That is the other half of the existing JPEG case: the same kind of name triggers the question at 16 bits and must not trigger it at 8.

The second new test is about mixed lists. I narrow the third frame with `NarrowTo8`, save it as a BMP, and put that name in the list in place of the 16-bit file. With the option on, the view must show the entry exactly as `WidenTo16` makes it. Take a sample of 15838: narrowed it is (15838 + 128) div 257, which is 62, and widened again it is 62 * 257, which is 15934.

So wherever that sample is the largest of the three, the run must hold 15934. It must not hold 15838, which only the 16-bit file contains, and it must not hold 62, which is what merging the bytes without widening would give. In the 8-bit run of the other test, a sample of 15838 does appear as 62. Those two numbers for one input are the difference between the depths that I want the tests to hold on to.

I save the mixed run under a TIFF name. The option test uses PNG as the format that keeps 16 bits, and `SaveFormatHolds16Bits` is documented to accept both PNG and TIFF. Using the other one here covers it without a separate test: no question may come up, and loading the file at 16 bits must give back every sample.

For the RAW view, the present checks cover the first file, whose red preview gives the value 200 and is then replaced by the developed frame. The second file is made without a preview, and `LoadRawPreview` promises a half-size development for that case. I add a step that shows the second entry while the window is still at 8 bits, expects a pending decode, and then compares the finished frame with a full load.

The size alone would be a weak check there. Both frames are 64 x 48, so a view that simply kept the first picture while waiting would still report 64 and 48. I therefore also require that the picture is no longer the first file's frame. I do not compare the quick picture with exact values, because the scaling from half size is not something this test should fix. The step leaves the second entry in the view, which does no harm to the click test after it, since that one shows entry 0 and then entry 1 explicitly.

The RAW run goes at the end of the same test rather than into a new one. The window already holds both entries, the option is on, and the line before it has just confirmed that both are enabled. A separate test would need the DNG files written again, which means moving the file-writing code for little gain. The reference comes from `MaxOf` at 16 bits, and I check its depth first so that the comparison cannot pass with two 8-bit pictures. The result is saved as PNG, loaded back and compared.

One thing I rely on is that a RAW file develops to the same samples whether the test loads it or the run does. The view's frame is already compared exactly with a load at 16 bits, so this is probably true for the run as well, though the run's loader may use a different number of threads. I leave out the threshold, minimum and grey commands, because their exact results would need rules that these tests do not state. Everything here concerns tests, so nothing changes for the program's users.

@@ -62,6 +62,26 @@
     return files;
 }
 
+// What AddMax makes of the files at a depth, merged outside the window.
+RgbImage MaxOf(const QStringList& files, int depth) {
+    RgbImage result = Load(files[0], depth);
+    for (int k = 1; k < files.size(); ++k) {
+        RgbImage frame = Load(files[k], depth);
+        nocturo::AddMax(frame, result, nullptr);
+    }
+    return result;
+}
+
+// How often the window asked whether to save 16 bits under an 8-bit name.
+int EightBitQuestions(const nocturo::test::ScriptedDialogs& dialogs) {
+    const QString caption = QString::fromStdString(nocturo::Lng().txtEightBitsCaption);
+    int n = 0;
+    for (const auto& asked : dialogs.asked) {
+        n += asked.kind == "message" && asked.caption == caption;
+    }
+    return n;
+}
+
 }  // namespace
 
 class Depth16WindowTest : public QObject {
@@ -73,6 +93,8 @@
     void init() { script_ = std::make_unique<DialogScript>(); }
     void cleanup() { script_.reset(); }
     void optionKeepsSixteenBitsAndAsksAboutEightBitNames();
+    void eightBitRunSavesEightBitNamesUnasked();
+    void eightBitEntryIsWidenedIntoASixteenBitRun();
     void rawEntryShowsItsQuickPictureThenTheFrame();
 };
 
@@ -95,11 +117,7 @@
 
     // AddMax: the run's "Save Result as..." names a JPEG first; No goes back
     // to the dialog, which then gets a PNG.
-    RgbImage expected = Load(files[0], 16);
-    for (int k = 1; k < 3; ++k) {
-        RgbImage frame = Load(files[k], 16);
-        nocturo::AddMax(frame, expected, nullptr);
-    }
+    const RgbImage expected = MaxOf(files, 16);
     const QString jpeg = dir.filePath("trail.jpg");
     const QString png = dir.filePath("trail.png");
     (*script_)->saveNames = {jpeg, png};
@@ -137,6 +155,60 @@
     nocturo::MaxThreshold = 0;
 }
 
+void Depth16WindowTest::eightBitRunSavesEightBitNamesUnasked() {
+    QTemporaryDir dir;
+    const QStringList files = WriteFrames(dir);
+    TFormMain form;
+    form.OpenFiles(files);
+    // On and off again: entries are read at 8 bits as before.
+    QAction* option = form.Action("SixteenBits1");
+    option->trigger();
+    option->trigger();
+    QVERIFY(!option->isChecked());
+    QCOMPARE(form.Run().Depth, 8);
+    form.ShowListEntry(0, form.LeftList());
+    QVERIFY(Same(form.ViewPicture(), Load(files[0], 8)));
+
+    const QString bmp = dir.filePath("trail.bmp");
+    (*script_)->saveNames = {bmp};
+    form.Action("GetMAX1")->trigger();
+    const RgbImage expected = MaxOf(files, 8);
+    QVERIFY(Same(form.Result(), expected));
+    QVERIFY(Same(Load(bmp, 8), expected));
+    const QString jpeg = dir.filePath("trail.jpg");
+    (*script_)->saveNames = {jpeg};
+    form.SaveResult1Click();
+    QVERIFY(QFile::exists(jpeg));
+    QCOMPARE(EightBitQuestions(**script_), 0);
+}
+
+void Depth16WindowTest::eightBitEntryIsWidenedIntoASixteenBitRun() {
+    QTemporaryDir dir;
+    QStringList files = WriteFrames(dir);
+    // The last frame comes from an 8-bit file instead.
+    RgbImage narrow;
+    QVERIFY(nocturo::NarrowTo8(Load(files[2], 16), narrow));
+    std::string name = dir.filePath("f2.bmp").toStdString();
+    QVERIFY(nocturo::SaveImageFile(narrow, name));
+    files[2] = QString::fromStdString(name);
+    TFormMain form;
+    form.OpenFiles(files);
+    form.Action("SixteenBits1")->trigger();
+    RgbImage widened;
+    QVERIFY(nocturo::WidenTo16(narrow, widened));
+    form.ShowListEntry(2, form.LeftList());
+    QVERIFY(Same(form.ViewPicture(), widened));
+
+    // TIFF holds 16 bits, as PNG does: no question, every sample kept.
+    const QString tiff = dir.filePath("trail.tif");
+    (*script_)->saveNames = {tiff};
+    form.Action("GetMAX1")->trigger();
+    QCOMPARE(EightBitQuestions(**script_), 0);
+    const RgbImage expected = MaxOf(files, 16);
+    QVERIFY(Same(form.Result(), expected));
+    QVERIFY(Same(Load(tiff, 16), expected));
+}
+
 void Depth16WindowTest::rawEntryShowsItsQuickPictureThenTheFrame() {
     QTemporaryDir dir;
     nocturo::test::DngFrame withPreview = nocturo::test::NightSkyFrame(64, 48, 3, 0);
@@ -166,6 +238,16 @@
     QCOMPARE(int(form.ViewPicture().Row(47)[63 * 3 + 2]), 200);
     QTRY_VERIFY(!form.ViewDecodePending());
     QVERIFY(Same(form.ViewPicture(), Load(files[0], 8)));
+
+    // The second file has no preview: a quick development takes the first
+    // frame's place at once, at the frame's size as well.
+    form.ShowListEntry(1, form.LeftList());
+    QVERIFY(form.ViewDecodePending());
+    QCOMPARE(form.ViewPicture().Width(), 64);
+    QCOMPARE(form.ViewPicture().Height(), 48);
+    QVERIFY(!Same(form.ViewPicture(), Load(files[0], 8)));
+    QTRY_VERIFY(!form.ViewDecodePending());
+    QVERIFY(Same(form.ViewPicture(), Load(files[1], 8)));
 
     // A click on the next entry before the first is developed: only the
     // frame asked for last arrives, at the run's depth.
@@ -177,6 +259,15 @@
     QTest::qWait(50);
     QVERIFY(Same(form.ViewPicture(), Load(files[1], 16)));
     QVERIFY(form.LeftList().IsEnabled(0) && form.LeftList().IsEnabled(1));
+
+    // A run over the two keeps the 16 bits they are developed at.
+    const QString png = dir.filePath("trail.png");
+    (*script_)->saveNames = {png};
+    form.Action("GetMAX1")->trigger();
+    const RgbImage expected = MaxOf(files, 16);
+    QCOMPARE(expected.Depth(), 16);
+    QVERIFY(Same(form.Result(), expected));
+    QVERIFY(Same(Load(png, 16), expected));
 }
 
 QTEST_MAIN(Depth16WindowTest)
